The fuzz target trusts the cutter's word when it refuses something: a valid frame refused for a bad checksum goes unnoticed. Check each refusal against the input bytes where it falls, so that a cutter which drops a client's good commands is caught.

In onRefusal, a too-long refusal only has to report a size above m_limit, and any other refusal only has to be of kind Frame and report a size above 0. The handler then moves m_cursor on by refusal.size and records the event, without looking at m_input. So the refusal's reason is never compared with the bytes it is about. Comparing the events of two cuts probably does not help either, because a cutter that refuses wrongly would do so the same way however the input is chunked.

Take the frame AA 06 00 05 00 01 02 03 04 41. Its length field gives 10 bytes and they sum to 256, so the checksum is right. If the cutter refuses it as BadChecksum with size 10, the present checks accept that. With the new checks the sum modulo 256 is 0, and check traps. If the last byte is 42 instead, the sum is 257 and the refusal stands. Similarly, a header with length 256 describes a frame of 261 bytes. Under a limit of 10, a TooLong refusal with size 262 passes today because 262 exceeds 10, but it fails once the size has to match the header.

m_cursor already marks where the refused bytes begin, so I can read them from m_input in the handler and need no second parser to predict the events. Every refused frame must have the AA 06 00 header at that position. BadLength requires a size below UnitCutter::kMinLimit, which is documented as a frame without payload. The other two reasons require the reported size to equal the one in the header. A refused text line must lie within the input and end in LF, since the cutter reports it only at its LF.

The edge case is a too-long frame, which is refused from its header, so the input may end before the frame does. I therefore require only the five header bytes there, and demand the whole frame only for BadChecksum, where the sum needs it. For BadLength I leave refusal.size unpinned, because the interface does not say how many bytes it covers. The comment at the top of the target lists what is checked, so it has to mention refusals being justified. Useful seeds are a frame with a wrong checksum, a truncated too-long frame and a too-long text line after a blank one.

@@ -1,6 +1,7 @@
 // libFuzzer target for the unit cutter: whatever a client sends, in whatever chunks, every unit that
 // passes is whole (a text line ending in its LF, or a frame of the size its length says with a right
-// checksum) and within the limit; units and refusals account for the input byte for byte, in order;
+// checksum) and within the limit; every refusal is borne out by the input bytes it falls on; units
+// and refusals account for the input byte for byte, in order;
 // the cutter never holds more than the limit; and the cut does not depend on where chunks end.
 
 #include "share/UnitCutter.h"
@@ -68,6 +69,26 @@
             check(refusal.size > m_limit);
         else
             check(refusal.kind == share::UnitKind::Frame);
+        check(m_cursor <= m_input.size());
+        const std::span<const std::uint8_t> rest = m_input.subspan(m_cursor);
+        if (refusal.kind == share::UnitKind::Frame) {
+            // Only the header is sure to be in: the rest of a too-long frame may never come.
+            check(rest.size() >= 5 && rest[0] == 0xAA && rest[1] == 0x06 && rest[2] == 0x00);
+            const std::size_t frameSize = rest[3] + (static_cast<std::size_t>(rest[4]) << 8) + 5;
+            if (refusal.reason == share::Refusal::Reason::BadLength)
+                check(frameSize < share::UnitCutter::kMinLimit);
+            else
+                check(refusal.size == frameSize);
+            if (refusal.reason == share::Refusal::Reason::BadChecksum) {
+                check(frameSize <= rest.size());
+                unsigned sum = 0;
+                for (std::uint8_t byte : rest.first(frameSize))
+                    sum += byte;
+                check(sum % 256 != 0);
+            }
+        } else {
+            check(refusal.size <= rest.size() && rest[refusal.size - 1] == '\n');
+        }
         m_cursor += refusal.size;
         m_events.push_back(std::to_string(refusal.size) + "R" +
                            std::to_string(static_cast<int>(refusal.reason)) +
